Calls in the GLES factory are meant to reach the backend unchanged, but nothing enforces that. If a parameter or result type changes in the public declaration or in the backend function alone, the call can still compile through an implicit conversion, and the value that arrives may differ from the one the caller passed. The build should fail whenever a public function that forwards to a GLES backend function no longer has exactly the same signature as that function, and the error should name the call. Runtime behaviour must stay as it is, and CreateSwapChainRenderer still returns nullptr.

The opening comment of this source promises that the public calls are forwarded, and the definitions do that with ordinary function calls. CreateDepthStencilBuffer, for instance, takes its sizes as unsigned int and returns RendererFactoryImpl::CreateDepthStencilBuffer(width, height). The public signature is therefore declared in one class and the backend signature in another, and the only thing connecting them is a call expression. C++ lets that expression convert its arguments and its result.

The cause of the weakness is that a call expression asks only whether the types convert, and not whether they are equal. Integers of different width or signedness convert to each other, a pointer converts to bool, and a pointer to a derived class converts to a pointer to its base. Narrowing is not an error in a plain call, and whether it gives a warning depends on the compiler flags. A developer who changes one declaration and forgets the other may get a clean build.

Take CreateDepthStencilBuffer and suppose that the backend parameter becomes unsigned short while the public one stays unsigned int. Under the present lines, a call with 32 and 32 still delivers 32 and 32, so a small test does not notice. A call with a width of 65600 delivers 64, because the value is reduced modulo 65536. The caller gets a buffer of the wrong width, and nothing at the place of the call explains why.

With the new lines, the same one-sided change stops at compile time. The type of &RendererFactory::CreateDepthStencilBuffer takes two unsigned int parameters, the backend type takes two unsigned short ones, and kSameSignature is false for that pair. The static_assert fails with a message that starts with CreateDepthStencilBuffer. The width of 65600 never gets the chance to become 64, because there is no binary to run.

The signatures agree today, so I am not repairing a wrong result. I want to keep a property that the file already claims. That also means that runtime behaviour must not change: the function bodies keep their calls, arguments and return values, and what I put between them is evaluated by the compiler alone.

The check itself is a variable template with two non-type parameters declared as auto*. Each takes the address of a function, and std::is_same_v compares the two pointer types. Because the members of RendererFactory and RendererFactoryImpl are static, their addresses are ordinary function pointers without a class in the type. The free functions in GLES give the same kind of pointer, so a single template serves both kinds of backend function.

An alternative is to check the arguments inside the function bodies, for example with brace initialisation, which rejects narrowing. That covers only part of the problem, since a widening conversion or a derived result pointer would still pass, and every body would become harder to read. Another alternative is to make the calls through a helper that takes both function pointers. That would tie the check to the call, but it would put an extra layer into bodies whose merit is that they are one plain call each.

I also prefer static_assert to a runtime test. A test that calls each function with sample values finds a conversion only if the samples happen to be values that the conversion alters, as the 32 by 32 example shows. The types are fully known to the compiler, so the compiler is the right place to compare them. The feature needs C++17 for auto template parameters and std::is_same_v. The project is already at that level, because its GLES headers use nested namespace definitions.

I place the assertions in small groups directly after the definitions that they cover, and not in one table at the top. Someone who adds a forwarding function then sees the pattern next to the code being copied. There are eighteen forwarding functions, and each gets its own assertion with its own message, so that a failure names one call. A single combined condition would be shorter, but it would report only that something among the eighteen is wrong.

The message text matters because compilers differ in how much of a failed condition they print. Starting it with the function name makes the build log sufficient without opening the source. For CreateGraphicsObject the backend function is called GreateGraphicsObject, and I keep that spelling because it is the name the call uses. The assertion then also records which two names belong together.

The check has a limit that I want to state in the code. It compares types and not the order in which a body passes its arguments. CreateShaderProgram has vs, fs and third, which are all const char*, so swapping two of them would satisfy the assertion. The same holds for a width and a height. I put a comment at the shader assertion, because a reader who trusts the check too far could otherwise drop the care that the argument order still needs.

Exact equality is deliberately strict. In C++17 noexcept is part of a function type, so declaring one side noexcept makes the assertion fail as well. I accept that, since whether a function can throw is part of what a caller relies on, and the remedy is to update the other declaration. If a backend function ever returns a derived type on purpose, the assertion has to be relaxed for that function, and that is a decision which ought to be made knowingly. An overload with the same name would make the address ambiguous, and this too is a build error and not a silent change.

CreateSwapChainRenderer is the one function without an assertion. It ignores its name and returns nullptr, so there is no backend function to compare with. I say so in a comment beside the render thread group, so that the omission does not look like an oversight. There is already a test that expects nullptr from it, and that result stays.

Apart from the assertions, the source needs the type_traits header and a sentence in its opening comment that explains the rule. No new runtime test is required, because compiling this source is the test, and the existing tests keep exercising the calls. To confirm by hand that the check works, I can temporarily alter one parameter type in a backend declaration and its definition, and see that the build stops at the assertion for that function. What remains to be checked is that every compiler used for the project accepts the template, which is probably so given the language level.

@@ -4,15 +4,32 @@
  * calls that reach RendererFactoryImpl return a new heap object each time. The Get calls return
  * one shared object for the whole process. Nothing is stored here, so the calls may come in any
  * order.
+ *
+ * "Unchanged" is checked by the compiler: after each group of definitions, static_asserts compare
+ * the public signatures with those of the backend functions. A new forwarding function gets its own
+ * assertion there.
  */
 #include <nib/renderer_factory.h>
 
 #include "gles/RendererFactoryImpl.h"
 
+#include <type_traits>
+
 namespace Nib
 {
 
 using GLES::RendererFactoryImpl;
+
+namespace
+{
+
+// True when a backend function has exactly the type of the public function that forwards to it.
+// A call converts its arguments and its result silently, so without this check a type that changes
+// on one side only could still compile. noexcept counts as part of the type.
+template <auto* Public, auto* Backend>
+constexpr bool kSameSignature = std::is_same_v<decltype(Public), decltype(Backend)>;
+
+} // namespace
 
 ITextureObject* RendererFactory::CreateTextureObject(const TextureDescriptor& descriptor,
                                                      const void* pixels, const unsigned int* params,
@@ -34,6 +51,13 @@
                                                      indexCount);
 }
 
+static_assert(kSameSignature<&RendererFactory::CreateTextureObject,
+                             &RendererFactoryImpl::CreateTextureObject>,
+              "CreateTextureObject: public and backend signatures differ");
+static_assert(kSameSignature<&RendererFactory::CreateGraphicsObject,
+                             &RendererFactoryImpl::GreateGraphicsObject>,
+              "CreateGraphicsObject: public and backend signatures differ");
+
 IDepthStencilBuffer* RendererFactory::CreateDepthStencilBuffer(unsigned int width,
                                                                unsigned int height)
 {
@@ -45,6 +69,13 @@
     return RendererFactoryImpl::CreateBlendStateObject(descriptor);
 }
 
+static_assert(kSameSignature<&RendererFactory::CreateDepthStencilBuffer,
+                             &RendererFactoryImpl::CreateDepthStencilBuffer>,
+              "CreateDepthStencilBuffer: public and backend signatures differ");
+static_assert(kSameSignature<&RendererFactory::CreateBlendStateObject,
+                             &RendererFactoryImpl::CreateBlendStateObject>,
+              "CreateBlendStateObject: public and backend signatures differ");
+
 IOffscreenRenderTarget* RendererFactory::CreateOffscreenRenderTarget(ITextureObject* color)
 {
     return RendererFactoryImpl::CreateOffscreenRenderTarget(color);
@@ -59,6 +90,17 @@
 {
     return RendererFactoryImpl::CreateRenderTargetFromCurrent(width, height);
 }
+
+// Sizes are int here but unsigned int in CreateDepthStencilBuffer, and the two convert silently.
+static_assert(kSameSignature<&RendererFactory::CreateOffscreenRenderTarget,
+                             &RendererFactoryImpl::CreateOffscreenRenderTarget>,
+              "CreateOffscreenRenderTarget: public and backend signatures differ");
+static_assert(kSameSignature<&RendererFactory::CreateRenderTargetFromDefault,
+                             &RendererFactoryImpl::CreateRenderTargetFromDefault>,
+              "CreateRenderTargetFromDefault: public and backend signatures differ");
+static_assert(kSameSignature<&RendererFactory::CreateRenderTargetFromCurrent,
+                             &RendererFactoryImpl::CreateRenderTargetFromCurrent>,
+              "CreateRenderTargetFromCurrent: public and backend signatures differ");
 
 IShaderProgram* RendererFactory::CreateShaderProgram(const char* vs, const char* fs,
                                                      const char* third)
@@ -73,6 +115,15 @@
     return RendererFactoryImpl::CreateDepthStencilState(descriptor);
 }
 
+// Types are compared, not the order of the arguments in the call: vs, fs and third are all
+// const char*, so swapping them would go unnoticed here.
+static_assert(kSameSignature<&RendererFactory::CreateShaderProgram,
+                             &RendererFactoryImpl::CreateShaderProgram>,
+              "CreateShaderProgram: public and backend signatures differ");
+static_assert(kSameSignature<&RendererFactory::CreateDepthStencilState,
+                             &RendererFactoryImpl::CreateDepthStencilState>,
+              "CreateDepthStencilState: public and backend signatures differ");
+
 IFence* RendererFactory::CreateFence()
 {
     return RendererFactoryImpl::CreateFence();
@@ -82,6 +133,12 @@
 {
     return RendererFactoryImpl::CreateUniformBuffer();
 }
+
+static_assert(kSameSignature<&RendererFactory::CreateFence, &RendererFactoryImpl::CreateFence>,
+              "CreateFence: public and backend signatures differ");
+static_assert(kSameSignature<&RendererFactory::CreateUniformBuffer,
+                             &RendererFactoryImpl::CreateUniformBuffer>,
+              "CreateUniformBuffer: public and backend signatures differ");
 
 IRasterizerState* RendererFactory::GetRasterizerState()
 {
@@ -101,6 +158,16 @@
     return RendererFactoryImpl::GetContextHolder();
 }
 
+static_assert(kSameSignature<&RendererFactory::GetRasterizerState,
+                             &RendererFactoryImpl::GetRasterizerState>,
+              "GetRasterizerState: public and backend signatures differ");
+static_assert(kSameSignature<&RendererFactory::GetRendererDeviceCaps,
+                             &RendererFactoryImpl::GetRendererDeviceCaps>,
+              "GetRendererDeviceCaps: public and backend signatures differ");
+static_assert(kSameSignature<&RendererFactory::GetContextHolder,
+                             &RendererFactoryImpl::GetContextHolder>,
+              "GetContextHolder: public and backend signatures differ");
+
 RenderThreadGL* RendererFactory::CreateSurfaceRenderer(const char* name,
                                                        RenderThreadGL::RenderPriority priority)
 {
@@ -123,6 +190,19 @@
 {
     return GLES::CreateOffscreenRenderer(parent, name, managed);
 }
+
+// The free functions are checked in the same way. CreateSwapChainRenderer below has no backend
+// function, so there is nothing to compare it with.
+static_assert(kSameSignature<&RendererFactory::CreateSurfaceRenderer, &GLES::CreateSurfaceRenderer>,
+              "CreateSurfaceRenderer: public and backend signatures differ");
+static_assert(kSameSignature<&RendererFactory::CreateHWUIRenderer, &GLES::CreateHWUIRenderer>,
+              "CreateHWUIRenderer: public and backend signatures differ");
+static_assert(kSameSignature<&RendererFactory::CreateFBRSurfaceRenderer,
+                             &GLES::CreateFBRSurfaceRenderer>,
+              "CreateFBRSurfaceRenderer: public and backend signatures differ");
+static_assert(kSameSignature<&RendererFactory::CreateOffscreenRenderer,
+                             &GLES::CreateOffscreenRenderer>,
+              "CreateOffscreenRenderer: public and backend signatures differ");
 
 RenderThreadGL* RendererFactory::CreateSwapChainRenderer(const char* /*name*/)
 {
